impedanceSteps stops listing steps once one step reaches a total reflection, but a line can also get there gradually, as with a capacitive end, or through a change too small to count as a step. Later echoes are then listed as impedance steps, often ahead of the real ones. Steps should also stop once the level has settled at total reflection, and brief ringing past that level must not count.

The comment on TOTAL_REFLECTION says that a level of at least 0.9, of either sign, is the end of the line. The loop honours this only in one way: it breaks when a peak has passed the size test and its own rhoAfter is at least 0.9 in magnitude. If the level reaches 0.9 between peaks, nothing breaks. If a peak takes the level there but its impedance change is too small, the `continue` runs first and skips the break. In both cases the loop goes on to treat echoes as steps.

Echoes at such levels do particular harm because the size is a difference of impedances, which grows steeply near a reflection of 1. Take z0 = 50 and a guard of 8 samples. A peak at row 200 takes the level from 0 to 0.6, which is 50 to 200 ohms and a size of 150. The level then keeps rising, stays above 0.9 from row 250 and settles at 0.95. An echo at row 400 moves it from 0.95 to 0.93, which is 1950 to about 1379 ohms and a size of about 571. Today both are candidates, and the echo ranks first. With the new check the line ends at row 258, so the loop breaks at row 400 and only the step at row 200 remains.

The smallest fix would be to break when rhoBefore is already total. I prefer to look at the step response itself, because rhoBefore is a single sample: it can fall on a moment of ringing, or miss a total level that faded before the next peak. endOfLine therefore requires the level to stay at 0.9 or more for more than `guard` consecutive rows, and returns the row where that run is complete. The guard is already the distance, two resolution cells, at which a level is read beside a peak, so it suits this purpose and needs no new constant. If a step to 0.85 rings to 0.92 for three rows, the run of three does not exceed 8 and the line goes on.

The existing break has to stay. After an ordinary open, the run is complete only about two cells past the peak, and an echo could come slightly before that row. The delay also protects the final step itself. On a step from 0.85 to 1, the level may cross 0.9 just before the peak, but the run is not complete until well after it, so that peak is still examined. A level that never settles gives step.size(), which no peak exceeds, so those responses keep their results. A NaN level fails the comparison and resets the run.

Tests should pin down a gradual rise past 0.9 followed by an echo, a short reached through a change too small to be a step (-0.88 to -0.92 is only about 1.1 ohms), and a brief overshoot that leaves later steps in place. The existing cases with an abrupt open or short should probably pass unchanged, since their break comes first.

@@ -13,7 +13,9 @@
 // hides it.
 inline constexpr double GUARD_CELLS = 2.0;
 // A level of at least this reflection (either sign) is the end of the line: an open, a short
-// or the like, beyond which only echoes of the line before it come back.
+// or the like, beyond which only echoes of the line before it come back. The level may get
+// there by a step, or without one: gradually (a capacitor charging) or by a change too small
+// to be a step.
 inline constexpr double TOTAL_REFLECTION = 0.9;
 
 // The peaks of |impulse|: each the largest within `guard` samples either side (the first of
@@ -34,6 +36,23 @@
         if (largest) peaks.push_back(m);
     }
     return peaks;
+}
+
+// The row by which the line has ended, whether or not a step ended it: the first at which the
+// level has been a total reflection for more than `guard` rows together, so that a step's
+// ringing past that level does not count. The number of rows when the level never settles
+// there.
+size_t endOfLine(std::span<const double> step, size_t guard) {
+    size_t together = 0;
+    for (size_t m = 0; m < step.size(); ++m) {
+        if (std::fabs(step[m]) >= TOTAL_REFLECTION) {
+            ++together;
+        } else {
+            together = 0;
+        }
+        if (together > guard) return m;
+    }
+    return step.size();
 }
 
 // The time of a peak between samples: the vertex of the parabola through it and its
@@ -60,6 +79,7 @@
     const double cell = record.resolutionSeconds() / record.sampleSeconds();
     const size_t guard = std::max<size_t>(1, size_t(std::lround(GUARD_CELLS * cell)));
     const std::vector<size_t> peaks = impulsePeaks(impulse, guard);
+    const size_t lineEnd = endOfLine(step, guard);
     const double z0 = record.z0;
     struct Candidate {
         ImpedanceStep step;
@@ -81,6 +101,10 @@
         const double rhoAfter = step[after];
         const double size =
             std::fabs(impedanceOfReflection(rhoAfter, z0) - impedanceOfReflection(rhoBefore, z0));
+        // Past the end of the line this peak and all after it are echoes. Near a total
+        // reflection a small change of level is a large one of impedance, so that they would
+        // come before the line's own steps.
+        if (peak > lineEnd) break;
         if (!(size > STEP_FRACTION_OF_REFERENCE * z0)) continue;
         candidates.push_back(
             {{peakSample(impulse, peak) * record.sampleSeconds(), rhoBefore, rhoAfter}, size});
